The converter can report an event under an account that is not the device's. The message has four digits for the account, but console bytes and the group can add up to a larger number. The text then keeps only the first four digits, so an alarm can be credited to a different subscriber. An account in a message must always fit four digits. Where only the group makes the number too long, the event should still go out under the console's own account. Where the console bytes alone exceed four digits, the frame should yield no message.

The account of a message is built in SurGardMessageOfFrame as frame[kOffN2] * 100 + frame[kOffN3], and the group times 1000 is added when accountIncludesGroup is set and the group is at most 9. The existing comment reasons about the size of the result, but only against the 16-bit field: it notes that the largest sum is 34755 and that this fits. That is true of message.Account, yet it is the wrong limit. What matters is the text sent to the receiver, and that text has four characters for the account.

The message side does not catch the overflow. SurGardField is documented to write leading zeros for a short number and only the first digits of a long one, because the receiver parses by position and the width must never change. So a five-digit account neither fails nor widens the text. It silently becomes a different, perfectly valid-looking four-digit account, and the receiver has no way to notice.

There are two ways to get there. The first is the group. Take N2 = 95, N3 = 0 and group 5 with accountIncludesGroup set. The present lines compute 9500, add 5000 and store 14500, so the text carries 1450. That number is neither the console's account nor the account with the group in it. The group check does not help here, because 5 is well within the limit of 9.

The second way needs no group at all. With N2 = 123 and N3 = 45 the present lines give 12345, and the text carries 1234, which is exactly what a console with bytes 12 and 34 sends. Nothing in the present calculation keeps either byte below 100, so this input goes through like any other. An event credited to another subscriber is worse than a merely ugly number, because whoever responds goes to the wrong place.

For the group case the code already shows the right answer. A group above 9 is left out of the account because it would need a fifth digit, and it stays in message.Group. The reason given there is the fifth digit, but the condition tests the group alone and forgets that the account may already occupy the thousands. I want the condition to test what the comment means, namely whether the sum still fits. Then 9500 with group 5 goes out as account 9500, with 5 still in the group field.

Testing the sum also makes the separate comparison with 9 unnecessary. Group 10 contributes at least 10000, which is above kMaxAccount whatever the console bytes are, so every group that is left out today is still left out. For groups 0 to 9 the result changes only when the sum passes 9999. Account 234 with group 5 still becomes 5234, and account 1234 with group 5 still becomes 6234.

For console bytes that exceed four digits by themselves there is no number to fall back on. I considered reducing the account modulo 10000, but 12345 would then become 2345, which is just another console's account. Storing a clamped 9999 has the same flaw. The function already has a way to say that a frame has no usable message, which is std::nullopt, and I use that. The cost is that such an event is not sent, but the alternative is to send it under a false name.

I do not want to refuse the frame in the group case as well, although a single check on the final sum would be shorter. There the console's own account is known and fits, so dropping the event would lose information for no gain. It would also make acceptance of a frame depend on accountIncludesGroup, so the same bytes would yield a message with the option off and nothing with it on. Checking the console number first and the group second avoids both effects.

The calculation moves into a small helper, AccountOfFrame, because it now has two outcomes and needs its own explanation. It returns an optional, and SurGardMessageOfFrame calls it right after the table lookup, next to the other reasons to return nothing. The bytes it reads are the console and group bytes, which the kMinFrame check already covers for every frame that reaches this point. The later assignment then only takes the checked value, so the remark about 16 bits can go.

I keep the formula itself. A low byte above 99, such as N2 = 12 and N3 = 200, gives 1400 today and still does, since N2 x 100 + N3 is the documented rule and the result fits the field. I also leave the receiver and line numbers alone: the comment says they go into the message as given and are checked in the setters, and SurGardOutput calls ConvertFrame with its channel's own numbers. Refusing there would be a different decision about settings, not about the frame.

Some comments need to follow. The opening description should say that the account must fit, the comment above SurGardMessageOfFrame should separate the refused frame from the omitted group, and the one in Convert should name the extra reason for an empty vector. The comment on the declaration says that a group of 0 to 9 adds group x 1000. That stays right for sums within four digits but does not mention the exception, so it deserves a sentence when the header is next touched.

A test should pin the boundary from both sides. N2 = 99 and N3 = 99 with group 0 must give 9999, while N2 = 100 and N3 = 0 must give nothing, with accountIncludesGroup on and off. For the group, bytes 9 and 99 with group 9 must give 9999, and bytes 10 and 0 with group 9 must give 1000 instead of 10000, with message.Group still 9. Existing expectations for five-digit accounts, if there are any, still have to be checked, because those are exactly the results that change.

@@ -1,10 +1,11 @@
 /*
  * Turns a binary event frame into a SurGard message and its texts. The frame's header and length
  * are checked first, then its code is looked up in a table whose row says what to report, where
- * the data lies and which zones to name. A frame that fails a check or has no row gives an empty
- * result, with no reason attached. The converter class adds range-checked receiver and line
- * numbers that it keeps between calls. The functions at the end pick or build notices about the
- * state of the link.
+ * the data lies and which zones to name. The account comes from the console bytes and must fit the
+ * four digits the message has for it; the group goes into it only while the sum fits too. A frame
+ * that fails a check or has no row gives an empty result, with no reason attached. The converter
+ * class adds range-checked receiver and line numbers that it keeps between calls. The functions at
+ * the end pick or build notices about the state of the link.
  */
 #include "surgard/SurGardConverter.h"
 
@@ -40,6 +41,12 @@
 constexpr uint8_t kMaskCountFlag = 0x80;
 constexpr uint8_t kMaskCountBits = 0x7F;
 constexpr uint8_t kMaxMasks = 4;
+
+// The message has four digits for the account. The text does not refuse a longer number but keeps
+// only its first digits, so 12345 would go out as 1234, the account of another console.
+constexpr int kMaxAccount = 9999;
+// The group is put in front of a three-digit account, so each group adds a thousand.
+constexpr int kAccountGroupStep = 1000;
 
 // Where a code's data lies after the code byte.
 enum class Layout : uint8_t {
@@ -133,10 +140,30 @@
   return zones;
 }
 
+// The account of a frame, never above kMaxAccount. Returns nothing when the console bytes alone
+// exceed it. The caller has already checked that the frame has at least kMinFrame bytes and the
+// full console number.
+std::optional<uint16_t> AccountOfFrame(const uint8_t* frame, bool includeGroup) {
+  // Two bytes of 12 and 34 give account 1234. Either byte can be above 99, so the sum can reach
+  // 25755. There is no shorter number that would still name this console, so such a frame is
+  // refused rather than reported for a wrong one.
+  const int account = frame[kOffN2] * 100 + frame[kOffN3];
+  if (account > kMaxAccount) return std::nullopt;
+  if (!includeGroup) return static_cast<uint16_t>(account);
+
+  // Group 5 turns account 234 into 5234. When the sum would need a fifth digit, the group is left
+  // out and the console's own account is used: 9500 stays 9500 with group 5. A group above 9 adds
+  // at least 10000, so it never fits.
+  const int withGroup = account + frame[kOffGroup] * kAccountGroupStep;
+  return static_cast<uint16_t>(withGroup <= kMaxAccount ? withGroup : account);
+}
+
 }  // namespace
 
 // The frame must have size readable bytes. The receiver and line numbers go into the message as
-// given; their ranges are checked in the converter's setters, not here.
+// given; their ranges are checked in the converter's setters, not here. The account is checked
+// here: a frame whose console bytes give more than four digits has no message, while a group that
+// does not fit is only left out of the account.
 std::optional<TSurGardMessage> SurGardMessageOfFrame(const uint8_t* frame, std::size_t size,
                                                      uint8_t receiver, uint8_t line,
                                                      bool accountIncludesGroup) {
@@ -149,6 +176,10 @@
   }
   const EventRow* row = FindEvent(frame[kOffCode]);
   if (row == nullptr) return std::nullopt;
+
+  // An event that cannot be given its own account must not be sent under another one.
+  const std::optional<uint16_t> account = AccountOfFrame(frame, accountIncludesGroup);
+  if (!account) return std::nullopt;
 
   const bool masks = HasMasks(row->layout);
   const bool zoneField = row->layout == Layout::Zone || row->layout == Layout::MasksAndZone;
@@ -181,13 +212,8 @@
   message.Receiver = receiver;
   message.Line = line;
   message.Group = frame[kOffGroup];
-  // Two bytes of 12 and 34 give account 1234. Even with both at 255 and group 9 added the sum is
-  // 34755, which fits the 16-bit field.
-  int account = frame[kOffN2] * 100 + frame[kOffN3];
-  // Group 5 turns account 234 into 5234. A group above 9 would need a fifth digit, so it is left
-  // out of the account but stays in message.Group.
-  if (accountIncludesGroup && message.Group <= 9) account += message.Group * 1000;
-  message.Account = static_cast<uint16_t>(account);
+  // A group that was left out of the account is still reported in message.Group.
+  message.Account = *account;
   message.Qualifier = row->qualifier;
   message.Event = row->event;
   switch (row->zones) {
@@ -240,8 +266,8 @@
 
 std::vector<std::string> TSurGardConverter::Convert(const uint8_t* frame, std::size_t size) const {
   const std::optional<TSurGardMessage> message = Message(frame, size);
-  // An empty vector means there is nothing to send, whether the frame was malformed or its code is
-  // not reported.
+  // An empty vector means there is nothing to send, whether the frame was malformed, its account
+  // does not fit the message or its code is not reported.
   return message ? message->Texts() : std::vector<std::string>{};
 }
 
